When the back-end compiler cannot be started, for example because its program file is missing, wex8-cc itself says nothing about it and hands on the internal value -1 as its status. A shell typically shows that as 255, which looks like a failure of the compiler rather than a broken installation.

wex8-cc should print a fatal error in the style of its "no input files" message, name the program and say whether its file exists, then finish with status 1. The trace should also say that the program did not start. Statuses of compilers that did run must be passed on as they are today.

In wex8cc_main, the result of wex8cc_spawn goes straight into status, and the next thing that happens to it is the trace line "Returning status: %d". wex8cc_spawn in turn returns what drv_spawn gave it. Both functions are documented to return -1 when the child cannot be started, so that value is a signal to the caller and not an exit status. The caller never looks at it, and this is the whole bug.

The effect is worst for the person who most needs help. If the tool chain for a device is not installed, or its program file has lost its execute permission, the driver prints nothing of its own and ends with a value that nobody chose. On a POSIX host only the low eight bits of an exit status survive, so -1 arrives in the shell as 255. A build log then shows a failed step with no reason, and 255 suggests that the compiler ran and failed.

Take a child whose first element is "/opt/wex8/bin/wex8" on a machine where that file does not exist. At present drv_spawn gives -1, the trace says "Execution returned -1" and then "Returning status: -1", and these lines write nothing to standard error. With the change, and assuming that cmdline_progname gives "wex8-cc", the user reads "wex8-cc: fatal error: cannot execute '/opt/wex8/bin/wex8': no such file", followed by "compilation terminated.", and status is 1.

Now take a child that does run and ends with 2 because of a syntax error in the source. drv_spawn returns 2, the comparison with SPAWN_NOT_STARTED is false, and status stays 2 with no extra message. The same holds for a child killed by a signal, where the documented result is 128 plus the signal number: a segmentation fault on Linux gives 139, and 139 is passed on. The new branch concerns exactly one value.

I handle the case in wex8cc_main and not in wex8cc_spawn. The header promises that wex8cc_spawn returns -1 for a child that cannot be started, so turning that into 1 inside the function would break the promise and hide the difference from its caller. Printing there while still returning -1 would be possible, but then one function would report the failure and another would choose the status. It is clearer when the function that owns the program's result does both, and the comment on wex8cc_spawn now says that the report is left to the caller.

I also considered checking that the file exists before the spawn and refusing to go on. That would miss a file that is present but cannot be executed, and it would leave a gap between the check and the start. Reacting to the result of the attempt covers both situations. The existence check is still useful afterwards, because it lets the message separate a missing file from one that is there but did not start. I do not use errno for this, since nothing in the interface of drv_spawn says that errno is meaningful after it returns.

There is one more shape of the failure. drv_find_program returns an empty string when it finds no program, so an empty path could reach child[0] if the option translation does not stop the run first. Whether it does still has to be checked. A message that says cannot execute '' would help nobody, so not_started_reason has a separate text for an empty path. This costs two lines and does no harm if the case never occurs.

The wording should match what the driver already prints. The "no input files" branch has a GCC-style layout: program name, "fatal error:", the reason, and "compilation terminated." on a second line. I move that layout into print_fatal and call it from both branches, so the two messages cannot drift apart. For "no input files" the resulting text is character for character the same as before. Status 1 is also what that branch uses, so both failures of the driver itself end alike.

The trace needs a small addition too. "Execution returned -1" reads like a status that the child produced, so wex8cc_spawn first traces that the tool could not be started. I keep the existing line after it, because someone may search traces for it. "Returning status: %d" comes after the new branch, so it shows the 1 that the driver really settles on.

One ambiguity remains, and I accept it. On a POSIX host an exit status lies between 0 and 255, so -1 cannot come from a child that ran. On Windows a program can end with an exit code that reads as -1 in an int, and the driver would then say that it did not start. The interface of drv_spawn cannot express the difference, and a compiler that ends with that code is unlikely. It should also be checked that drv_spawn does not print a message of its own, because the user would then see two.

A test should run wex8cc_main with a back-end path that does not exist and expect status 1 and a message that contains the path and "no such file". A second case with an existing file that cannot be executed should give the other text and also status 1. A third should use a child that ends with a known nonzero status, such as 2, and expect that status back without a fatal line from the driver. Calling wex8cc_spawn directly with a missing program should still give -1, and an empty command line should still give the same "no input files" text.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What drv_spawn and wex8cc_spawn return for a child that could not be started. A child that ran
+// gives its exit status, or 128 + signal when it was killed.
+const int SPAWN_NOT_STARTED = -1;
+
 // Where temporary files go, for the message when none can be made there.
 const char *temp_directory()
 {
@@ -24,10 +28,33 @@
     return ".";
 }
 
+// Prints a fatal error of the driver itself in GCC's layout. It does not end the run; the caller
+// still has to choose the exit status.
+void print_fatal(const std::string &what)
+{
+    alert_printf("%s: fatal error: %s\ncompilation terminated.", cmdline_progname(), what.c_str());
+}
+
+// The text for a tool that could not be started, as exact as can be told after the attempt.
+std::string not_started_reason(const std::string &tool)
+{
+    // A program lookup that finds nothing gives an empty path, and quoting that helps nobody.
+    if (tool.empty())
+        return "cannot find the compiler to run";
+    std::string reason = "cannot execute '" + tool + "': ";
+    if (drv_file_exists(tool.c_str()))
+        reason += "the file exists but could not be started";
+    else
+        reason += "no such file";
+    return reason;
+}
+
 }  // namespace
 
 // Runs args[0] with the remaining words, directly or through a command file, and returns the
-// child's status. args must not be empty; wex8cc_main checks that before calling.
+// child's status, or SPAWN_NOT_STARTED when there was no child. That case is only traced here;
+// telling the user is left to the caller. args must not be empty; wex8cc_main checks that before
+// calling.
 int wex8cc_spawn(const argvec &args, bool forced)
 {
     const std::string &tool = args[0];
@@ -71,10 +98,15 @@
         std::fflush(stderr);
         status = drv_spawn({tool, at});
     }
+    // Traced separately, because -1 alone reads like a status that the child chose.
+    if (status == SPAWN_NOT_STARTED)
+        drv_trace("Could not start \"%s\"", tool.c_str());
     drv_trace("Execution returned %d", status);
     return status;
 }
 
+// Returns the exit status for the program: the child's own status when it ran, and 1 when there
+// was nothing to compile or the child could not be started.
 int wex8cc_main(int argc, char **argv)
 {
     alert_set_appname("wex8-cc");
@@ -85,12 +117,18 @@
     drv_trace_set_app("wex8-cc");
     int status;
     if (child.empty()) {
-        alert_printf("%s: fatal error: no input files\ncompilation terminated.", cmdline_progname());
+        print_fatal("no input files");
         status = 1;
     } else {
         drv_trace("Executing driver: \"%s\"", child[0].c_str());
         // Passing true sends the arguments through a command file whatever their length.
         status = wex8cc_spawn(child, true);
+        // SPAWN_NOT_STARTED must not become the exit status: a shell would typically show it as
+        // 255, as though the compiler had run and failed.
+        if (status == SPAWN_NOT_STARTED) {
+            print_fatal(not_started_reason(child[0]));
+            status = 1;
+        }
         drv_trace("Returning status: %d", status);
     }
     // The normal path calls the exit hook's function itself.
